The vmapdump check on the default map is incomplete. It looks for Ground, Crate and Ball, but not for Block or Pillar, and the only material it checks is Ground's. A dump that lost an object or a material name could therefore still pass. Please have the tests expect all five geometry objects in the dump, along with the material pack and name that the engine loads for each.

VmapdumpListsTheObjects runs vmapdump on Default.vmap and searches the output for a fixed set of strings. Of the geometry objects it names Ground, Crate and Ball, and the only material string is the one for "/data/Maps/Default.mtp" and "Ground". Block and Pillar belong to the same scene, but no string mentions them. If vmapdump skipped Block, every search would still succeed, and the same holds if it printed an empty material name for Crate.

The missing objects need only two more strings in the existing list, because Block and Pillar are geometry objects like Crate and should be listed in the same form. For materials I don't want to write out four more literals. The material names are chosen by vdefaultmap, and copying them into this test would tie it to a choice that isn't its concern. What matters is that the dump and the engine agree about the same file. So a second test loads the map through the world's registry, asks each object for GetMaterialPackPath and GetMaterialName, and builds the expected string in the form that the Ground literal already uses. VMGeometryObj documents those two names as what is saved, so they are the right values to compare with a dump of the saved file.

Both tests need the same vmapdump command, so I move it into a Dump helper on the fixture. The helper contains an ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the command fails. The exit code is still required to be 0. The new test takes the dump before it loads the map, so the tool reads the file before the engine has touched it.

Two examples show the difference. With a dump that lacks the Block object, the present list finds all its strings and passes, whereas the new list fails and prints VMGeometryObj "Block" followed by the whole output. With a dump that gives Crate's material as "/data/Maps/Default.mtp" and an empty name, the present test passes again. The new one searches for the name the engine returns for Crate and fails under the trace "Crate", provided no other object uses that same material. For Ground the string built from the engine's names should equal the existing literal, which stays in the list as a fixed reference for the format.

An empty name on the engine's side needs its own check. If the load lost both names, the expected string would hold two empty pairs of quotes, and a dump with the same loss would match it. The test therefore requires the pack path and the material name to be non-empty before it searches. One limit remains: the search covers the whole output, so it doesn't prove that a material string stands beside its own object. Checking that would depend on the layout of the dump, which I prefer not to fix in this test.

@@ -27,6 +27,10 @@
 		MapFixture::SetUp();
 		std::string output;
 		ASSERT_EQ( RunCommand( std::string( VDEFAULTMAP ) + " '" + root.Path().string() + "'", output ), 0 );
+	}
+	// what vmapdump prints for the map; callers wrap it in ASSERT_NO_FATAL_FAILURE
+	void Dump( std::string &output ) {
+		ASSERT_EQ( RunCommand( std::string( VMAPDUMP ) + " '" + ( root.Path() / "data/Maps/Default.vmap" ).string() + "'", output ), 0 );
 	}
 	VStrongRef<VMGeometryObj> Geometry( const VStrongRef<VWorldMap> &map, const char *name ) {
 		return VStrongRef<VMGeometryObj>( map->FindChildByPath( VString( name ) ) );
@@ -134,9 +138,31 @@
 
 TEST_F( DefaultMap, VmapdumpListsTheObjects ) {
 	std::string output;
-	ASSERT_EQ( RunCommand( std::string( VMAPDUMP ) + " '" + ( root.Path() / "data/Maps/Default.vmap" ).string() + "'", output ), 0 );
+	ASSERT_NO_FATAL_FAILURE( Dump( output ) );
 	for ( const char *line : { "VMGeometryObj \"Ground\"", "material \"/data/Maps/Default.mtp\" \"Ground\"", "VMGeometryObj \"Crate\"",
-			  "VMGeometryObj \"Ball\"", "VAmbientLightObj \"Ambient\"", "VDirectionalLightObj \"Sun\"", "VCameraObj \"Camera\"" } ) {
+			  "VMGeometryObj \"Block\"", "VMGeometryObj \"Ball\"", "VMGeometryObj \"Pillar\"", "VAmbientLightObj \"Ambient\"",
+			  "VDirectionalLightObj \"Sun\"", "VCameraObj \"Camera\"" } ) {
+		EXPECT_NE( output.find( line ), std::string::npos ) << line << "\n" << output;
+	}
+}
+
+// The dump and the engine read the same file: the material names that the engine loads for each
+// geometry object are among those that vmapdump prints.
+TEST_F( DefaultMap, VmapdumpNamesTheMaterialsTheEngineLoads ) {
+	std::string output;
+	ASSERT_NO_FATAL_FAILURE( Dump( output ) );
+	const VStrongRef<VWorldMap> map =
+		world->GetRegistry<VWorldMap>().Load( VString( "/data/Maps/Default.vmap" ), LoadFlag_KeepPresent, VWorld::MapCompletion() );
+	ASSERT_TRUE( map.IsValid() );
+	for ( const char *name : { "Ground", "Crate", "Block", "Ball", "Pillar" } ) {
+		SCOPED_TRACE( name );
+		const VStrongRef<VMGeometryObj> object = Geometry( map, name );
+		ASSERT_TRUE( object.IsValid() );
+		const std::string pack = Utf8( object->GetMaterialPackPath() );
+		const std::string material = Utf8( object->GetMaterialName() );
+		EXPECT_FALSE( pack.empty() );
+		EXPECT_FALSE( material.empty() );
+		const std::string line = "material \"" + pack + "\" \"" + material + "\"";
 		EXPECT_NE( output.find( line ), std::string::npos ) << line << "\n" << output;
 	}
 }
